Some of the start-up tests mislead when their own setup goes wrong. If a setting cannot be stored, the test carries on with whatever the store held before and fails later for an unrelated reason. A test file whose bytes never reach the disk goes unnoticed, so a check that expects a refusal can pass on an empty file. The language dialog test can crash, hang or disturb a later test when the dialog is missing or lacks its buttons. A setup failure should end the test where it happens and say what went wrong, and an unexpected dialog should fail its own test.

The weakness is in how these tests react when the ground they stand on is not what they assume. With a healthy disk and an intact dialog they do their job. When a precondition fails, though, the result points to the wrong place, or there is no result at all. I see three such spots: storing a setting, writing a test file and answering the Language dialog.

`SetSetting` is a void helper with an `ASSERT_TRUE` in it, and its own comment admits the consequence: a failed write ends the helper, not the test. The failure is recorded, but the caller carries on as if the value were stored. Googletest's fatal assertions only return from the function they stand in, so this is inherent in placing the assertion there.

Take the missing-device test as an example. Suppose storing "missing.rcc" under "device" fails. At present the helper returns, and `Start('E')` runs with no device name stored, so the app most likely asks for its default device bundle. The test's loader accepts that one, and `EXPECT_FALSE(Start('E'))` then fails with a message about the start, although the start did nothing wrong. With the new lines, the test stops at the `ASSERT_TRUE` around `SetSetting`, and the message names the value "missing.rcc" and the key device.

I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget the wrapper without noticing. Returning a `testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a dropped result, and the failure message can carry the key and value. All four calls then assert in the test body. The one in the language loop also ends the loop, which is right, because its later cases write to the same store.

The file writes have a quieter problem. In the session test, the foreign file is considered written when `write` returns more than 0. `QFile` buffers, however, so for the 9 bytes of "a letter\n" `write` returns 9 as soon as they are in the buffer, before anything reaches the disk. If the disk is full, the error only arises during the flush inside `close`, which returns nothing. The following check expects `LoadDevice` to refuse the file, and it would very probably refuse an empty file too. The test would pass without having tried a file with foreign content.

With the new lines, the same 9 bytes are compared with the size of the content, and then `flush` has to succeed. On a full disk `flush` returns false, and the test ends with the file name and the error string. On a working disk both conditions hold and `LoadDevice` gets the same file as before. The command-line test has the same gap in a plainer form, since it ignores the result of `file.write(row.content)` altogether. Its cases that expect a refusal could be satisfied by an empty file, so it needs the same check.

Since both tests need the same sequence of write, flush and close, I put it into one helper, `FillFile`, which takes a `QFile` that is already open. A `QTemporaryFile` is a `QFile`, so it fits as well, and each test keeps its own way of opening the file. The helper has to read the error string before it calls `close`, because closing can reset the error. It closes the file in both outcomes, so the caller always gets a closed file, as it does today.

The dialog test has several ways to go wrong. Its timer callback calls `last()` on the list of radio buttons without checking that there are any, and it clicks the first push button without checking for null, so a dialog without these children crashes the whole test program. If the push button is there but does not close the dialog, the modal loop never ends and the run hangs. If no dialog appears at all, nothing may run the timer during this test. It then stays pending and can fire in the event loop of a later test, which gets a failure that is not its own.

For the stray timer I use the `singleShot` overload that takes a context object. The local `QObject guard` is destroyed at the end of the test, and Qt drops the call with it. The callback also writes to the local variable `answered` through a reference, so `answered` is declared before `guard` and outlives it. I considered a timer with a longer delay or a repeating one, but either would make the result depend on timing without settling who owns the pending call.

Inside the callback, the clicks happen only when both kinds of button exist. `answered` then takes its value from whether the dialog is no longer visible, because a modal `QDialog` hides itself when it is accepted. If the dialog has not been answered, the callback closes it, which lets `InitInstance` return and the test report a failure. On a normal run the German button is clicked, the push button hides the dialog, `answered` becomes true and the stored language is still "D", so the existing check keeps its meaning.

The `ASSERT_NE` on the dialog pointer stays in the callback. There it is only meant to leave the lambda, so that nothing dereferences a null pointer, and the outer test goes on to its own checks. The new `EXPECT_TRUE(answered)` comes after `InitInstance`, because only then is it certain whether the callback had its chance to run. It also tells a start that never showed the dialog apart from one that showed it but stored the wrong language.

No expectation is loosened and no test changes what it demands of the program. The failure branches only run when the environment or the dialog is broken, so I do not write separate tests for them. What matters for the existing tests is that every new condition holds on a sound system: the settings are stored, the files are written in full and the dialog closes on its first push button.

@@ -43,11 +43,30 @@
     return SettingsStore::GetProfileString(SettingsStore::SECTION, key, {});
 }
 
-// Void because ASSERT_TRUE returns from the function it is in; a failed write ends this helper,
-// not the test.
-void SetSetting(const char *key, const QString &value)
-{
-    ASSERT_TRUE(SettingsStore::WriteProfileString(SettingsStore::SECTION, key, value));
+// Stores value under key in the program's section. The result goes into an ASSERT_TRUE of the
+// test itself, so that a failed write ends the test and not only this helper.
+[[nodiscard]] testing::AssertionResult SetSetting(const char *key, const QString &value)
+{
+    if (!SettingsStore::WriteProfileString(SettingsStore::SECTION, key, value)) {
+        return testing::AssertionFailure()
+            << "cannot store \"" << qPrintable(value) << "\" as the setting " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes content to file, which is open for writing, and closes it. QFile buffers what it is
+// given, so only the flush shows whether the bytes could be written.
+[[nodiscard]] testing::AssertionResult FillFile(QFile &file, const QByteArray &content)
+{
+    const bool written = file.write(content) == content.size() && file.flush();
+    // Read before the file closes, which can reset the error.
+    const QString reason = file.errorString();
+    file.close();
+    if (!written) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 QString StoreFolder()
@@ -133,7 +152,7 @@
     const std::pair<const char *, bool> cases[]
         = { { "d", true }, { "Deutsch", true }, { "E", false }, { "", false }, { "english", false } };
     for (const auto &[language, german] : cases) {
-        SetSetting("language", language);
+        ASSERT_TRUE(SetSetting("language", language));
         // The answer is the opposite of the expected language, so the result shows whether the
         // stored value or an asked question decided it.
         ASSERT_TRUE(Start(german ? 'E' : 'D'));
@@ -145,8 +164,8 @@
 
 TEST_F(StartupTest, MissingDeviceBundleIsReportedAndEndsTheStart)
 {
-    SetSetting("language", "E");
-    SetSetting("device", "missing.rcc");
+    ASSERT_TRUE(SetSetting("language", "E"));
+    ASSERT_TRUE(SetSetting("device", "missing.rcc"));
     // The failing load ends the start: InitInstance returns false, no main window is made and one
     // box names the driver file.
     EXPECT_FALSE(Start('E'));
@@ -155,7 +174,7 @@
     EXPECT_EQ(boxes[0].text, "Can't load driver missing.rcc for the selected device.");
 
     // The German bundle is in place before the device loads.
-    SetSetting("language", "D");
+    ASSERT_TRUE(SetSetting("language", "D"));
     EXPECT_FALSE(Start('E'));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Der Treiber missing.rcc für das gewählte Gerät kann nicht geladen werden.");
@@ -180,17 +199,30 @@
 TEST_F(StartupTest, FirstStartShowsTheLanguageDialog)
 {
     // With no question stub the real dialog shows; this timer fires once its modal loop runs,
-    // picks the last radio button and presses the first push button.
-    QTimer::singleShot(0, [] {
+    // picks the last radio button and presses the first push button. The timer goes with guard, so
+    // that a start that shows no dialog leaves none behind to fire in a later test.
+    bool answered = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&answered] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Language");
-        dialog->findChildren<QRadioButton *>().last()->click();
-        dialog->findChild<QPushButton *>()->click();
+        const QList<QRadioButton *> choices = dialog->findChildren<QRadioButton *>();
+        auto *ok = dialog->findChild<QPushButton *>();
+        if (!choices.isEmpty() && ok != nullptr) {
+            choices.last()->click();
+            ok->click();
+            answered = !dialog->isVisible();
+        }
+        // InitInstance waits for the dialog, so one left open would hang the test.
+        if (!answered) {
+            dialog->close();
+        }
     });
     CPembloApp start(
         [](const QString &) { return true; }, [] { return std::make_unique<QWidget>(); }, { "pemblo" });
     ASSERT_TRUE(start.InitInstance());
+    EXPECT_TRUE(answered) << "no dialog was answered with its radio and push buttons";
     EXPECT_EQ(Setting("language"), "D");
 }
 
@@ -204,8 +236,8 @@
         EXPECT_FALSE(session.LoadDevice(QStringLiteral("missing.rcc")));
         // A file that is there but no bundle fails as a missing one does.
         QTemporaryFile foreign;
-        ASSERT_TRUE(foreign.open() && foreign.write("a letter\n") > 0);
-        foreign.close();
+        ASSERT_TRUE(foreign.open());
+        ASSERT_TRUE(FillFile(foreign, "a letter\n"));
         EXPECT_FALSE(session.LoadDevice(foreign.fileName()));
         // The app gets the session's own loader and window factory, so InitInstance builds the
         // real frame, view and document.
@@ -251,8 +283,8 @@
         const QString path = dir.filePath(QString::number(&row - rows) + QStringLiteral(".lsq"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.content);
-        file.close();
+        // An empty file would be refused too, so the content has to be there.
+        ASSERT_TRUE(FillFile(file, row.content));
         PembloSession session;
         CPembloApp app([&session](const QString &device) { return session.LoadDevice(device); },
             [&session] { return session.CreateMainWindow(); }, { "pemblo" });
